The physics fixture accepts calls that cannot mean what a test intends and carries on quietly, so a check can pass with nothing behind it. Counting an event of no known kind gives 0. A quad whose two triangles cannot both face up is half solid at best, and ramps take impossible angles, directions and lengths. Boxes take layers outside 0 to 31 and sides that are not positive, and a run can round to no frames. Each of these should stop with an exception that names the mistake. Valid calls must behave as they do now.

The functions in this fixture trust their arguments completely. That is normal for test helpers, but here a wrong argument rarely shows up as a failure. It more often produces a scene in which nothing happens, and many physics tests assert exactly that something did not happen. Such a test stays green and checks nothing.

Recorder::count is the clearest case. It compares whole strings, so the prefix belongs to the argument. With a single recorded event "enter Zone", count("enter Zone") gives 1 and count("Zone") gives 0. If a test expects 0 and the author forgets the prefix, the expectation can never fail. The recorder's callbacks write only three kinds of text, starting with "enter ", "exit " and "hit ", so any other beginning is certainly a mistake. With the check in place, count("Zone") throws, count("enter Zone") still gives 1, and count("exit Zone") still gives 0 when no exit was recorded.

I only judge the kind of event, not the object name after it. A name that has not appeared among the events is legitimate, because an object that was never touched is just what a zero count is meant to prove. The check therefore cannot depend on what has been recorded, and it runs before the counting, so the answer to a bad text is the same at any point in a test.

UpQuad has a geometric version of the same problem. It looks at triangle a-b-c, swaps b and d if that triangle faces down, and never looks at a-c-d. Take the corners {-1, 0, -1}, {-1, 0, 1}, {1, 0, -1}, {1, 0, 1}, which cross over instead of following the outline. The y of the first cross product is 4, so nothing is swapped, while the second triangle's is -4 and it faces down. Mesh colliders are solid from the front only, so a ray from above meets one triangle and passes through the other.

The swap itself is right for a proper outline, and I keep it. After it, I test both triangles and throw unless each faces up. For the same square in outline order, {-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, both values are 4 and the mesh is what it is today. The test also refuses a vertical quad, which has no upper side, and an outline that bends inwards at b or d, where the a-c diagonal lies outside the shape. Reordering the corners automatically would be the alternative, but then the helper would be guessing which shape the test wanted.

The swap condition changes form slightly, from a y below 0 to a y that is not above 0. The two differ only when the first triangle has a y of exactly 0. In that case the swap merely moves the flat or vertical triangle into second place, and the check after it throws either way. No quad that is accepted gets different corners from this.

Ramp takes a direction that is meant to be a sign but is used as a factor. With 20 degrees, footZ = 4, dir = 1 and length = 8, the top edge is at z = 11.52 and y = 2.74. With dir = 2 the height stays 2.74 but the edge moves to z = 19.04, so the real slope is only about 10.3 degrees. A slope limit test on that ramp would be measuring the wrong angle. The UpQuad check cannot catch this, because the stretched quad is perfectly valid, so Ramp needs its own limits.

I require degrees from 0 up to but not including 90, a dir of exactly 1 or -1, and a positive length. Zero degrees stays allowed, since a flat ramp is well defined and faces up. Negative angles and negative lengths go, because they put the far edge below the foot, and 90 degrees goes because the surface has no horizontal extent. Writing the range conditions as a negated "is inside" means that a NaN is refused too.

For box, a layer is a bit in a query's mask, and colliders live on layers 0 to 31. A layer of 32 has no bit of its own, so a query test built on it says nothing about layers. A side of zero or less describes no solid body. Both checks come before CreateObject, so a refused call does not leave an unfinished object in the engine for later queries to meet.

The run function rounds to the nearest frame, which is right for quotients that fall just under a whole number. However, run(0.005f) at the default frame time of 1/60 is 0.3 of a frame and becomes 0 frames, and a negative time makes the frame loop do nothing as well. I throw when the rounded count is below 1. Half a frame still rounds up to one, and run(0.5f) still runs 30 frames. I leave other fractions to the rounding, since refusing them would bring back the float trouble that it is there to absorb.

All the checks report through one local function that throws std::invalid_argument. An assert would disappear in a build with NDEBUG, and clamping the values would hide the mistake again. A test framework probably reports the exception as a failure of the running test, with its message. No signature changes. The existing tests run for 0.2, 0.5 and 2 seconds and build boxes with positive sides, so they stay inside the limits. The ramps that the scene itself builds also have to be within them, or every test would fail at construction.

Tests should pin both sides of each limit. The refused side covers a count without a prefix, the crossed square, a vertical quad, a ramp with dir = 2 or 90 degrees, a box on layer 32 or with a zero side, and run(0.005f). The accepted side covers a flat ramp, layers 0 and 31, a run of exactly half a frame, and the square wound in either direction, which should give two upward triangles each time. The accepted cases matter as much as the refused ones, because a check that is too strict would break honest tests.

@@ -5,16 +5,47 @@
  * pointers to them. A test adds a controller where it needs one, sets its walking velocity and
  * then runs game time, during which the walker moves the controller and the recorder collects
  * callbacks.
+ *
+ * Calls that cannot mean what a test wants throw std::invalid_argument. Most of them would
+ * otherwise leave a scene where nothing happens, and a test that expects nothing would pass.
  */
 #include "tests/platform/physics/physics_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace tl::test {
 
-// Matches the whole string, so the caller passes the prefix too, as in "enter Zone".
+namespace {
+
+// Every text a Recorder writes starts with one of these; the other object's name follows.
+constexpr std::string_view kEventKinds[] = {"enter ", "exit ", "hit "};
+
+[[noreturn]] void Misuse(const std::string& what) {
+    throw std::invalid_argument("physics fixture: " + what);
+}
+
+std::string Describe(const Vec3& v) {
+    return "{" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           "}";
+}
+
+// Mesh colliders are solid from the front only, the side where a-b-c runs counter-clockwise.
+// A vertical or empty triangle does not face up.
+bool FacesUp(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return glm::cross(b - a, c - a).y > 0;
+}
+
+}  // namespace
+
+// Matches the whole string, so the caller passes the prefix too, as in "enter Zone". A text of
+// no known kind could only ever count 0, so it is refused.
 int Recorder::count(const std::string& e) const {
+    const bool known = std::any_of(std::begin(kEventKinds), std::end(kEventKinds),
+                                   [&](std::string_view kind) { return e.starts_with(kind); });
+    if (!known) Misuse("\"" + e + "\" does not start with \"enter \", \"exit \" or \"hit \"");
     return static_cast<int>(std::count(events.begin(), events.end(), e));
 }
 
@@ -37,7 +68,12 @@
     MeshData m;
     // Swapping b and d reverses the direction round the quad while a and c stay the shared
     // diagonal, so both triangles turn over together.
-    if (glm::cross(b - a, c - a).y < 0) std::swap(b, d);
+    if (!FacesUp(a, b, c)) std::swap(b, d);
+    // Still not both up: the corners cross over, the outline bends inwards at b or d, or the
+    // quad is vertical. Part of it would let queries from above through.
+    if (!FacesUp(a, b, c) || !FacesUp(a, c, d))
+        Misuse("no upward quad on the corners " + Describe(a) + " " + Describe(b) + " " +
+               Describe(c) + " " + Describe(d));
     for (const Vec3& p : {a, b, c, d}) m.addVertex(p, Vec3(0, 1, 0), Vec2(0.0f));
     m.addTriangle(0, 1, 2);
     m.addTriangle(0, 2, 3);
@@ -46,8 +82,15 @@
 
 // length is measured along the slope, not along the ground. For 20 degrees, footZ = 4, dir = 1 and
 // length = 8, the top edge is at z = 4 + 7.52 = 11.52 and y = 2.74. With dir = -1 the same corner
-// order winds face down, and UpQuad turns it over.
+// order winds face down, and UpQuad turns it over. Any other dir would stretch the ramp along z
+// and so change its slope.
 MeshData Ramp(float degrees, float footZ, float dir, float length) {
+    if (!(degrees >= 0 && degrees < 90))
+        Misuse("a ramp of " + std::to_string(degrees) + " degrees, not from 0 to below 90");
+    if (dir != 1 && dir != -1)
+        Misuse("a ramp with dir = " + std::to_string(dir) + ", not 1 or -1");
+    if (!(length > 0))
+        Misuse("a ramp of length " + std::to_string(length) + ", not above 0");
     const float a = degrees * kDeg2Rad;
     const float topZ = footZ + dir * length * std::cos(a);
     const float topY = length * std::sin(a);
@@ -91,7 +134,13 @@
     bank->AddComponent<TerrainCollider>()->setHeightfield(BankField());
 }
 
+// The checks come before the object is made, so a refused box leaves nothing in the scene.
 GameObject* PhysicsScene::box(const std::string& name, Vec3 center, Vec3 size, int layer) {
+    // A layer is one bit of a query's 32-bit mask.
+    if (layer < 0 || layer > 31)
+        Misuse("box \"" + name + "\" on layer " + std::to_string(layer) + ", not 0 to 31");
+    if (!(size.x > 0 && size.y > 0 && size.z > 0))
+        Misuse("box \"" + name + "\" of size " + Describe(size) + ", not above 0 on each side");
     GameObject* go = engine.CreateObject(name);
     go->layer = layer;
     go->transform().setLocalPosition(center);
@@ -114,6 +163,10 @@
     // Rounds to the nearest frame, because a float quotient can land just under a whole number and
     // truncation would then lose a frame.
     const int frames = static_cast<int>(std::lround(seconds / engine.config().frameDt));
+    // Without a frame nothing moves and no callback comes, whatever the test set up.
+    if (frames < 1)
+        Misuse("run(" + std::to_string(seconds) + ") comes to no frame of " +
+               std::to_string(engine.config().frameDt) + " s");
     engine.frames(frames);
 }
 
